On the pendulon panel, a channel whose stored frequency is zero or NaN shows an infinite or NaN cycle time, which means nothing to the user. Show 0 for a frequency with no finite cycle time, and keep that 0 when it is entered again.

refreshChannelFields fills the cycle time field with 1.0 / wave.frequency and assumes that the quotient is a usable number. A frequency of 0.25 gives 4, but a frequency of 0 gives infinity and a NaN frequency gives NaN. Such frequencies probably arrive through loaded data, or through pasting a clipboard that nothing was copied into. Whether loading already rejects them still has to be checked, but the panel should not depend on that.

Showing 0 suits this case because onCycleTime accepts only times above zero, so 0 can never be mistaken for a time the user has set. I could show kSubstituteCycleTime instead, but the field would then claim 0.1 seconds, or ten cycles per second, for a wave that has no such frequency. Writing a repaired frequency into the instance during the refresh would be worse, because merely looking at a channel would change its motion. The conversion therefore goes into a small helper, shownCycleTime, which returns 0 for a zero frequency and for any quotient that is not finite. This includes a frequency so small that its inverse overflows.

The displayed 0 has a consequence in onCycleTime. If the host hands the unchanged 0 back, the present else branch puts 0.1 in the field without touching the frequency, so the field would again disagree with the instance. I let that 0 stand when the stored frequency itself shows as 0. A zero entered on a channel at 0.25 cycles per second is still replaced by 0.1, as are negative and NaN entries on any channel. A positive entry such as 4 still stores 0.25, which is also how the user gives such a channel a real cycle time.

A test should refresh an enabled channel with frequencies 0, NaN and 0.25 and expect 0, 0 and 4 in the field. It should then send 0 through onCycleTime: with a stored frequency of 0, both the field and the frequency stay 0, and with 0.25 the field becomes 0.1 while the frequency stays 0.25. Sending -1 on the channel with frequency 0 should still give 0.1.

@@ -33,6 +33,14 @@
     return static_cast<int>(value);
 }
 
+// The cycle time the panel shows for a stored frequency. A frequency without a finite cycle time,
+// such as zero or NaN, shows as 0, which no entered time can be stored as.
+double shownCycleTime(double frequency) {
+    if (frequency == 0.0) return 0.0;
+    double cycleTime = 1.0 / frequency;
+    return std::isfinite(cycleTime) ? cycleTime : 0.0;
+}
+
 // The channel fields and Additive are ghosted while the current channel is not
 // enabled. A host that still hands on their events must not change the
 // instance: the fields are shown again as the instance has them.
@@ -56,7 +64,7 @@
     // The half rounds a phase that is not negative: 90 degrees may come back from radians as
     // 89.9999999, which plain truncation would show as 89.
     setControlValue(p.phase, truncatedInt(wave.phase * kRadiansToDegrees + 0.5));
-    setControlNumber(p.cycleTime, 1.0 / wave.frequency);
+    setControlNumber(p.cycleTime, shownCycleTime(wave.frequency));
     setControlNumber(p.waveSize, wave.amplitude);
     setControlNumber(p.offset, wave.offset);
     setControlValue(p.damping, truncatedInt(wave.damping * kDampingToPercent));
@@ -115,7 +123,9 @@
     if (cycleTime > 0.0) {
         currentWave(p).frequency = 1.0 / cycleTime;
         drawControl(p.canvas, kDrawRedraw);
-    } else {
+    } else if (cycleTime != 0.0 || shownCycleTime(currentWave(p).frequency) != 0.0) {
+        // A 0 handed back for a frequency that shows as 0 is left standing: the substitute would
+        // claim a cycle time the wave does not have.
         setControlNumber(p.cycleTime, kSubstituteCycleTime);
     }
 }
